The task editor benchmark always measures the settings view with 100 tasks and the step editor with 200 steps. To see how the timings grow with a longer list, I have to change the source and rebuild.

Let the command line choose the sizes with `--tasks N` and `--steps N`, in either order or alone. The printed lines should state the sizes measured. Without these options, the sizes and the report's wording stay as they are.

Arguments the program does not understand are ignored today. They, and unusable numbers, should give a usage line and exit code 2 instead of a benchmark run.

The sizes are literals in several places. One loop in `main` pushes 200 records into `big`, the next creates 100 tasks and gives `big` to the first of them, the add and delete measurement calls `delete_step(200)`, and both `printf` texts spell out 100 and 200. The step editor builds its rows as they come into view, so how its timings change with the number of steps is a natural question for this benchmark. Today it can answer that question for one size only.

The literals also depend on each other. `delete_step(200)` is right only because the task has 200 steps: after `add_step(0)` there are 201 rows, and index 200 is the last of them. If someone changes only the loop bound, that call refers to the wrong row or to none, and the report still claims 200 steps. I therefore want one `Sizes` value that the loops, the delete call and the report all read, with 100 and 200 as its defaults.

Command-line options fit better than environment variables, because `main` already recognises `--screenshots DIR`. I leave that check first and read the sizes after it, so a plain screenshot call never reaches the new parsing. `QApplication` is constructed earlier with `argc` and `argv` and takes out the options Qt itself understands, so something like `-platform offscreen` should not be mistaken for an unknown argument. I considered running a fixed series of sizes in one go, but that would lengthen every ordinary run and change the report for people who only want the usual figures.

`read_sizes` walks the arguments in pairs of option and number. A number must consist of digits only and have at most six of them. That rules out a sign, a trailing letter and a missing value, and it means `std::stoul` cannot throw on the texts that reach it. The lower limits differ. The settings view measurement renames the second task, so `--tasks` needs at least 2, while `--steps` needs at least 1 to give the editor a row to time. If an option is repeated, the last value counts.

Take `--steps 1000`. Under the present lines `argc` is 3, but `argv[1]` is not `--screenshots`, so the program ignores the option, builds 200 steps and prints "step editor, 200 steps". Under the new lines `big` receives 1000 records, still cycling through the add buttons by `i % buttons.size()`. The delete call becomes `delete_step(1000)`, which is the last of 1001 rows, and the report says "step editor, 1000 steps". The settings view keeps its 100 tasks.

Now take `--tasks 1`. At present this also runs the full benchmark with 100 tasks. With the new lines `read_sizes` returns false, the usage line goes to `stderr` and `main` returns 2. A mistyped option such as `--step 50` ends the same way, and so does `--screenshots` without a folder, which today quietly starts a benchmark. This is a deliberate change: a run that silently ignores the requested size produces figures that are easy to misread. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

Small sizes have one consequence worth knowing. With a handful of steps all the rows probably fit into the editor, so the scroll bar has no range and the scrolling figure is close to zero. That is a correct measurement, so I do not reject such sizes. Very large values are allowed up to 999999 and may simply take a long time, which is the caller's choice.

The comments that name 200 rows and 200 steps have to become neutral, and the one at the top should mention the two options. There is probably no automated test for a timing program, so the checks are manual. A call without options should print 100 tasks and 200 steps, a call with both options should print both given numbers in either order, and `--tasks 1`, `--steps 0`, `--steps 12x` and a bare `--steps` should each give the usage line and exit code 2.

@@ -1,6 +1,6 @@
-// Times the settings view with 100 tasks and the step editor with 200 steps: building,
-// a redraw after a change, and the step editor's save. Run it with
-// QT_QPA_PLATFORM=offscreen; prints milliseconds (median of 7 runs).
+// Times the settings view with 100 tasks and the step editor with 200 steps (--tasks N and
+// --steps N choose other sizes): building, a redraw after a change, and the step editor's
+// save. Run it with QT_QPA_PLATFORM=offscreen; prints milliseconds (median of 7 runs).
 #include "core/config_store.hpp"
 #include "platform/files.hpp"
 #include "app/desktop_app.hpp"
@@ -38,6 +38,27 @@
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// How many tasks the settings view shows, and how many steps the first task has.
+struct Sizes {
+  std::size_t tasks = 100;
+  std::size_t steps = 200;
+};
+
+// Reads "--tasks N" and "--steps N"; false for any other argument, a missing or malformed
+// number, and a number too small to measure (the redraw renames the second task).
+bool read_sizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::size_t n = std::stoul(text);
+    if (option == "--tasks" && n >= 2) sizes.tasks = n;
+    else if (option == "--steps" && n >= 1) sizes.steps = n;
+    else return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,14 +104,20 @@
   QApplication app(argc, argv);
   gui::apply_dark_theme(app);
   if (argc == 3 && std::string(argv[1]) == "--screenshots") return screenshots(argv[2]);
+  Sizes sizes;
+  if (!read_sizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [--tasks N] [--steps N] | --screenshots DIR\n"
+                 "  tasks: 2 to 999999, steps: 1 to 999999\n", argv[0]);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "zelvo-bench-task-editor";
   std::filesystem::create_directories(dir);
 
   Json big = Json::array();
   const auto& buttons = gui::add_buttons();
-  for (std::size_t i = 0; i < 200; ++i) big.push_back(gui::add_button_record(buttons[i % buttons.size()]));
+  for (std::size_t i = 0; i < sizes.steps; ++i) big.push_back(gui::add_button_record(buttons[i % buttons.size()]));
   Json tasks = Json::array();
-  for (int i = 0; i < 100; ++i) tasks.push_back(Json{{"name", "任务 " + std::to_string(i)}, {"steps", i == 0 ? big : Json::array()}});
+  for (std::size_t i = 0; i < sizes.tasks; ++i) tasks.push_back(Json{{"name", "任务 " + std::to_string(i)}, {"steps", i == 0 ? big : Json::array()}});
   std::ofstream(dir / "config.json") << Json{{"Tasks", tasks}, {"WorkSchedules", Json::array({Json::object(), Json::object()})}}.dump(4);
 
   ConfigStore store(Paths::make(dir, {}), platform::atomic_write_file);
@@ -109,9 +136,9 @@
   });
   // Opening: from constructing the editor until it is shown and painted with the rows in
   // view built (every other row has its place and its texts, and gets its inputs when it
-  // comes into view). Then, on the open editor: scrolling through all 200 rows a screen at
+  // comes into view). Then, on the open editor: scrolling through all the rows a screen at
   // a time (each row built as it comes into view, painted), building every row at once,
-  // and saving the 200 steps.
+  // and saving all the steps.
   auto settle = [] {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   };
@@ -152,17 +179,18 @@
   settle();
   const double editor_add = median_ms([&] {
     editor.add_step(0);
-    editor.delete_step(200);
+    editor.delete_step(sizes.steps);  // the last row, now that there is one more
   });
   editor.on_saved = nullptr;
   const double editor_save = median_ms([&] {
     gui::StepEditor saving(window.view_links(), store.tasks()[0], &window);
     saving.save_steps();
   });
-  std::printf("settings view, 100 tasks: build %.1f ms, redraw after a change %.1f ms\n", view_build, view_change);
-  std::printf("step editor, 200 steps: open %.1f ms (%zu rows built), scroll through every row %.1f ms,"
+  std::printf("settings view, %zu tasks: build %.1f ms, redraw after a change %.1f ms\n", sizes.tasks, view_build,
+              view_change);
+  std::printf("step editor, %zu steps: open %.1f ms (%zu rows built), scroll through every row %.1f ms,"
               " build every row at once %.1f ms, add+delete %.1f ms, open+save %.1f ms\n",
-              opens[3], built_on_open, scrolls[3], builds[3], editor_add, editor_save);
+              sizes.steps, opens[3], built_on_open, scrolls[3], builds[3], editor_add, editor_save);
   std::filesystem::remove_all(dir);
   return 0;
 }
